A status report is written to a temporary file in the service's state directory and renamed over the old one. When the writing process is killed between those two steps, the temporary file stays behind and nothing ever cleans it up. Removing a deleted service then fails silently to remove its directory, and a service that keeps running gathers such files. Removing a service's state should take leftover temporary status files with it, whatever their age. Preparing a service's state should clear out old leftovers, without disturbing a report that another process may be writing at that moment.

The status file is replaced by rename, so a reader sees one whole record. The cost of that scheme is a short window in which a second file exists: `Write` calls `mkostemp` on a name of the form `.status.XXXXXX` in the service's directory, and the name only disappears when the file is renamed or, after a failure, when `Write` unlinks it. A process that is killed with SIGKILL in that window has no chance to tidy up, so the temporary file stays.

The first consequence is in `Remove`. It unlinks exactly three names, `/status`, `/control` and `/lock`, and then calls `rmdir`, whose result is ignored. If a file such as `.status.Ab12Cd` is also there, `rmdir` fails with ENOTEMPTY and nobody learns of it. The service is gone, but its directory stays under `services/` with one stray file in it. The second consequence is slower: a service that is started again and again keeps each leftover, because `Prepare` creates and hands over the directory and the lock file but never looks at what else lies there.

Both places can be mended by one helper that walks the directory and unlinks the files whose names match the temporary pattern. The two callers differ in one respect only, namely how sure they are that no one is writing. `Remove` is for a service that is gone, so any temporary file is garbage. `Prepare` runs at the beginning of a start, and the dispatcher calls it too, with its own `geteuid()` and `getegid()`, so another process of the same service may be in the middle of a report.

That is why the helper, `RemoveStatusTemps`, takes a minimum age in seconds. `Remove` passes 0 and `Prepare` passes `kStatusTempMaxAge`, which is 600. A normal report takes a tiny fraction of ten minutes, so a file that has not changed for that long almost surely has no writer. A writer that is suspended for longer than that could still lose its file, and its rename would then fail. I accept this, because the stored status stays whole and the failure is an ordinary error from `rename`.

The alternative is to take the status lock and sweep without looking at the age. I do not choose it for two reasons. `Write` is a public member, so some callers probably use it without that lock, and this would have to be checked before the lock could be trusted. Taking the lock in `Prepare` would also make a start wait for whoever holds it, which is a poor trade for housekeeping.

Another option is to give the temporary file a fixed name, so that at most one could ever be left. Two writers at once would then share one file, and the whole-record guarantee described in the design comment would be lost. Opening an unnamed file and linking it does not help either, since linking cannot replace an existing `status`. Keeping `mkostemp` and sweeping is the smallest change that preserves the present behaviour for readers.

The name used for creation and the name used for matching must not drift apart. I therefore put the pattern in one constant, `kStatusTemp`, and let `Write` append it to the directory path. The resulting path is `dir_ + "/.status.XXXXXX"`, exactly as today. `IsStatusTemp` demands the same length as the pattern and the same characters before the six placeholders, so `status`, `control`, `lock` and a file like `.status.backup-old` do not match.

Take a deleted service whose directory holds `status`, `lock` and `.status.Ab12Cd`. Today `Remove` unlinks `status` and `lock`, fails harmlessly on the missing `control`, and `rmdir` returns -1 because `.status.Ab12Cd` is still there. With the sweep before `rmdir`, that file goes too, even if it was written a second ago, and `rmdir` finds an empty directory. For `Prepare`, suppose one leftover is 5 seconds old and another is 700 seconds old. Today both stay. Afterwards the first stays, because 5 is less than 600, and the second is unlinked. A file of exactly 600 seconds is unlinked as well, since the test skips only smaller ages.

The clock needs some care. If it has been set back, a file's modification time may lie in the future and its age comes out negative. For `Prepare` that means the file is kept until the clock catches up, which is the cautious side. For `Remove` it would be wrong to keep it, so the helper consults the age only when `min_age` is greater than 0.

The helper opens the directory once, with `O_DIRECTORY` and `O_NOFOLLOW`, and does its `fstatat` and `unlinkat` calls relative to that descriptor, so every name is resolved in the same directory. It unlinks regular files only. After `fdopendir` succeeds, `closedir` closes the descriptor; if `fdopendir` fails, the helper closes it itself. A missing directory simply ends the sweep, which suits `Remove` on a service that never ran.

A failed sweep must not turn into a failed start. The helper returns nothing and does not touch the thread's last error, and `Prepare` calls it only after the lock file has passed its checks. On failure `Prepare` still sets the last error from `err` and returns false, and on success it still returns true. An account that may not unlink in the directory leaves the files where they are, and a later call by a process with the right can take them.

Tests should pin down the difference between the two callers. One should place a fresh file with a matching name in the directory, call `Remove` and expect the directory to be gone. Another should place two matching files, set one's modification time well beyond 600 seconds back, call `Prepare`, and expect only the old one to vanish. That same test should include an old file whose name has a different length and check that it survives. The design comment at the top also gains a few sentences, because it is where a maintainer looks up which files may lie in the directory.

@@ -16,7 +16,10 @@
 //            starts, so two starters never both start.
 //   status   the last status (SERVICE_STATUS_PROCESS and the host's pid),
 //            written to a temporary file and renamed over the old one, so a
-//            reader sees one whole record.
+//            reader sees one whole record. A writer killed before the
+//            rename leaves its temporary file (.status.XXXXXX) behind:
+//            Prepare removes those too old to have a writer still, Remove
+//            removes them all.
 //   control  the dispatcher's control socket (see service_dispatcher.cc).
 //
 // How the end of a process is observed: StartService does not start the
@@ -29,6 +32,7 @@
 // ERROR_PROCESS_ABORTED once no process holds byte 0 and the status was not
 // STOPPED. A process under systemd has no host: it holds byte 0 itself and
 // systemd observes its end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "internal/error.h"
 #include "internal/machine.h"
@@ -54,7 +59,43 @@
   ServiceStatusRecord record;
 };
 
+// The name of a temporary status file, as mkostemp takes it: the six X
+// stand for any characters.
+constexpr std::string_view kStatusTemp = ".status.XXXXXX";
+constexpr size_t kStatusTempRandom = 6;
+
+// Seconds without a change after which a temporary status file is taken for
+// a leftover; writing one takes a moment.
+constexpr time_t kStatusTempMaxAge = 600;
+
 std::string ServicesDir() { return MachineRoot() + "/services"; }
+
+bool IsStatusTemp(std::string_view name) {
+  return name.size() == kStatusTemp.size() &&
+         name.starts_with(kStatusTemp.substr(0, kStatusTemp.size() - kStatusTempRandom));
+}
+
+// Removes the temporary status files in DIR that were last changed at least
+// MIN_AGE seconds ago; with 0 all of them, whatever the clock says. What
+// cannot be removed stays: this is housekeeping and sets no last error.
+void RemoveStatusTemps(const std::string& dir, time_t min_age) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);  // owns fd from here on
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsStatusTemp(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (min_age > 0 && now - st.st_mtime < min_age) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -93,12 +134,21 @@
     err = errno;
   }
   close(fd);
-  if (!ok) SetLastErrorFromErrno(err);
-  return ok;
+  if (!ok) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  // Another process of the service may be writing its status right now, so
+  // only old temporary files go.
+  RemoveStatusTemps(dir_, kStatusTempMaxAge);
+  return true;
 }
 
 void ServiceRuntime::Remove() const {
   for (const char* file : {"/status", "/control", "/lock"}) unlink((dir_ + file).c_str());
+  // The service is gone, so no temporary file has a writer; one left here
+  // would keep the directory.
+  RemoveStatusTemps(dir_, 0);
   rmdir(dir_.c_str());
 }
 
@@ -113,7 +163,8 @@
 }
 
 bool ServiceRuntime::Write(const ServiceStatusRecord& record) const {
-  std::string temp = dir_ + "/.status.XXXXXX";
+  std::string temp = dir_ + "/";
+  temp += kStatusTemp;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
